The debug log of the point sheet records which point a sheet is opened for, but not what happens to the sheet afterwards. If an open sheet is handed a point with another id, or is taken down, no line says so, and the log still names the first point. The forecast's progress is missing too, as is whether a close counted as the user's. Please have the marks log cover these moments. A close should say which point was held, how high the sheet stood, how its forecast stood and why it went. Existing lines and the sheet's behaviour must stay as they are.

The class decides in rebuild() whether a sheet opens, takes over a new point or goes away, and rebuild() runs on each change of the annotations view model. None of its branches writes anything itself. When nothing is selected, or the sheet is neither shown nor asked to dismiss, rebuild() calls close() and returns. When the selected point is of the other kind, own or team, it calls close() and falls through to open(). When the kind matches, it passes the point to setPoint(). Someone reading the log cannot tell these cases apart.

The reason for a close is known only in rebuild(), because that is where the conditions are tested. close() takes no arguments and is declared in the header, so giving it a reason parameter would change another file. I therefore write the line in rebuild() just before each call, while _state and _sheet still hold the departing sheet. A small function in the unnamed namespace composes the text, so that both call sites produce the same shape and differ only in the reason.

The first branch needs a condition. With no sheet open and no point selected, any further change of the view model enters it again, and a line each time would bury the useful ones. The line is therefore written only when both _sheet and _state are set. The second branch already tests both pointers, so it only needs braces and the call.

Three things are worth recording about a departing sheet besides the reason: the title of its point, its size, and its forecast. The size is the fraction of the area's height that DismissibleBottomSheet reports. It helps to separate a sheet that was pulled down from one removed while standing high. The forecast condition shows whether the sheet went while a fetch was still running. Take a point titled "Buoy 7" whose sheet stands at 0.45 with a report when navigation hides it and keeps the selection. At present rebuild() just calls close(). With the change it first writes "Point sheet: closes Buoy 7 at size 0.45, forecast ready: hidden, a point stays selected".

For the takeover I compare the id held by the state with the id of the selected point, and I do so before setPoint() runs, since the old point is probably gone from the state afterwards. If "Buoy 7" is open and the user selects "Wreck", another own point, the present code calls setPoint() and setDismissRequested() without a line. The new code first writes "Point sheet: goes from Buoy 7 to Wreck". Comparing ids rather than whole points matters, because rebuild() also runs when a title changes, and a renamed point is still the same point. An own point moved into another cell does get a new id, so a move may show the same title on both sides, which is still a fair description.

The forecast is harder, because the state's changed signal does not say what changed. It probably fires for titles and positions as well. Logging on each signal would repeat the same words, so the last condition has to be remembered. A member would be the obvious place for it, but that again means changing the header. A second connection made in open(), with a mutable lambda that owns the last condition, keeps the memory exactly as long as the state it describes. Its receiver is this, so the disconnect from this view that close() performs removes it together with the connection to updateFromState().

The condition is one of three words: "loading", "ready" when a report is held, and "none" otherwise. Loading is tested first, so a state that still holds an earlier report while it fetches counts as loading. A typical opening starts at "none", then writes "Point sheet: forecast loading for Buoy 7" and later "Point sheet: forecast ready for Buoy 7". A failed fetch ends with "none" instead. If the point changes while a fetch is running, the condition stays "loading" and no second loading line appears. The takeover line just before it already names the new point, and the next forecast line uses the title held by then.

A close also has the question of whether it counts as the user's, which is when an application review may be asked for. The sheet decides that and calls onClosedByUser, so a line there records the decision itself, without guessing it from the selection. It runs after onDismiss, when the state may already be gone, so the lambda still captures nothing.

Titles are user text and may contain something like "%2". Chained arg() calls would replace such a marker with the next value, so I pass all values in one call, which substitutes them in a single pass. The new texts also avoid the existing "shows" and "opened" wording, because checks of the running program may match those lines.

A test could install a message handler and enable the marks category. It should pin down that a close with a sheet open writes one closing line and that a further change with no sheet writes none. It should also check that hiding and deselecting give different reasons, and that renaming the selected point writes no takeover line. Nothing else in the view has to change: the calls to close(), setPoint() and closedByUser() remain under the same conditions and in the same order.

@@ -83,6 +83,25 @@
     co_await std::move(fetching);
 }
 
+// How a sheet's forecast stands, in one word for the log. Loading comes first: a report still held
+// from before does not count while another is being fetched.
+QString forecastCondition(const PointSheetState& state)
+{
+    if (state.loading())
+        return QStringLiteral("loading");
+    return state.report().has_value() ? QStringLiteral("ready") : QStringLiteral("none");
+}
+
+// Which point a sheet held when it is taken down, how high it stood (a share of the area's
+// height), how its forecast stood, and why it goes.
+void reportClosing(const PointSheetState& state, const DismissibleBottomSheet& sheet, const QString& reason)
+{
+    // All values go into one arg() call, so a title that contains "%2" is left as it is.
+    qCDebug(lcMarks).noquote() << QStringLiteral("Point sheet: closes %1 at size %2, forecast %3: %4")
+                                      .arg(state.point().title, QString::number(sheet.size(), 'f', 2),
+                                           forecastCondition(state), reason);
+}
+
 } // namespace
 
 PointDetailsSheet::PointDetailsSheet(AnnotationViewModel& annotations, RouteViewModel& routes, Environment environment,
@@ -118,12 +137,22 @@
     // it can finish closing by itself. Only when neither holds, or nothing is selected, is it
     // taken down here.
     if (!selected || (!_annotations.showSheet() && !_annotations.dismissSheetRequested())) {
+        // Changes with no sheet open come here as well; they get no line in the log.
+        if (_sheet && _state) {
+            reportClosing(*_state, *_sheet,
+                          selected ? QStringLiteral("hidden, a point stays selected")
+                                   : QStringLiteral("no point is selected"));
+        }
         close();
         return;
     }
     // A point of the other kind (own or team) needs a header of its own.
-    if (_sheet && _state && _state->isTeamPoint() != selected->isTeamPoint())
+    if (_sheet && _state && _state->isTeamPoint() != selected->isTeamPoint()) {
+        reportClosing(*_state, *_sheet,
+                      selected->isTeamPoint() ? QStringLiteral("a team point follows")
+                                              : QStringLiteral("an own point follows"));
         close();
+    }
     // Also reached right after the close() above, which clears _sheet, so a switch between an own
     // and a team point opens the new sheet in the same pass.
     if (!_sheet) {
@@ -131,6 +160,12 @@
         return;
     }
     // Choosing another point of the same kind reuses the open sheet and its state.
+    // Compared before setPoint() takes the new point over. A new title alone keeps the id and
+    // gets no line.
+    if (_state->point().id != selected->id) {
+        qCDebug(lcMarks).noquote()
+            << QStringLiteral("Point sheet: goes from %1 to %2").arg(_state->point().title, selected->title);
+    }
     _state->setPoint(*selected);
     _sheet->setDismissRequested(_annotations.dismissSheetRequested());
 }
@@ -142,6 +177,17 @@
     _state = new PointSheetState(point, _annotations, _routes, _environment.weather, _environment.hooks,
                                  _environment.timers, this);
     connect(_state, &PointSheetState::changed, this, &PointDetailsSheet::updateFromState);
+    // For the log only. The signal does not say what changed, so a line is written only when the
+    // forecast stands differently from the last time. close() disconnects this one too.
+    connect(_state, &PointSheetState::changed, this,
+            [state = _state, last = forecastCondition(*_state)]() mutable {
+                const QString now = forecastCondition(*state);
+                if (now == last)
+                    return;
+                last = now;
+                qCDebug(lcMarks).noquote()
+                    << QStringLiteral("Point sheet: forecast %1 for %2").arg(now, state->point().title);
+            });
     const bool team = point.isTeamPoint();
     const AppLocalizations* texts = AppLocalizations::of(this);
     // The callbacks capture the object itself, not the _state member: close() sets the member to
@@ -168,7 +214,11 @@
     // nothing selected and calls close(). The sheet is therefore never torn down directly from
     // here.
     options.onDismiss = [annotations = &_annotations] { annotations->clearSelection(); };
-    options.onClosedByUser = [] { PointSheetState::closedByUser(); };
+    // Runs after onDismiss, when the state may be gone, so it captures nothing.
+    options.onClosedByUser = [] {
+        qCDebug(lcMarks).noquote() << "Point sheet: the close counts as the user's";
+        PointSheetState::closedByUser();
+    };
     // Guarded, because the sheet and its widgets may be gone by the time onOpened runs.
     QPointer<QWidget> measure = _header->findChild<QWidget*>(QStringLiteral("PointMeasureButton"));
     QPointer<QWidget> header = _header;
